The two-level bounds test that guards the variable store's tables is written out by hand in GetVariable, GetStringVariable, SetVariable and VariableSlot::Cell. Some copies use `>=` with an early return, others use `<` with `&&`, and each names its table up to three times. A slip in one copy would read or write outside a vector while the others stay right. Give these lookups one shared bounds rule, so it can be checked in one place. Results must not change: missing cells still read as 0 or an empty string, and writes to them still behave as they do today.

The tables involved are vectors of vectors, and a cell in them exists only if the row is inside the outer vector and the column is inside that row. GetVariable spells this test out for map self variables, common-self numbers and variable blocks. GetStringVariable does it for commonSelfStrings, SetVariable does it for common-self numbers and blocks, and VariableSlot::Cell does it for the same two number tables. That makes eight copies of one rule.

The copies also disagree in form. The readers mostly reject with `>=` and `||`, except that the common-self read tests the row that way and then the column with `<` in a conditional expression. The writers and Cell accept with `<` and `&&`. All of them are correct today, but a reader has to check each one separately, and the table name is repeated up to three times in a copy, so a wrong name in one of them would be easy to miss. The problem is the cost of checking and changing these lines, not a wrong result.

I put the rule into one small function template, FindCell, which takes a table, a row and a column and returns a pointer to the cell or null. A pointer suits the callers that need more than a value: SetVariable has to assign through it and Cell has to return it. The four plain reads want a value with a fallback, so ReadCell sits on top of FindCell and returns `T()` when there is no cell. For `int32_t` that is 0 and for `std::string` it is the empty string, which are exactly the fallbacks those reads have now.

I considered routing the block and common-self accesses through VariableSlot::Cell, since it already holds the same two tests. That does not fit, because Cell always looks in g_VariableStore while GetVariable and SetVariable work on the store they are given, so an access to another store would go to the wrong tables. Cell also has no case for strings or map self variables. A function that takes the table itself avoids both problems, and making it a template lets the string table share it.

The index types need care. Cell converts its `int32_t` members to `size_t` before comparing, so a negative index becomes a huge one and fails the test. FindCell takes both indexes as `size_t`, so the same conversion happens at the call and a slot with `a` equal to -1 still gives null. The row is tested before `table[row]` is evaluated, as in every present copy. For map self variables there is a third level, the map itself, and its check including `m < 0` stays in GetVariable; only the event and slot part goes through ReadCell.

Take a read of 15000712, where `ce` is 7 and `slot` is 12. With 10 common events of 100 numbers each, the present lines pass both tests and return `commonSelfNumbers[7][12]`, and ReadCell returns the same element. With only 5 common events, the present lines return 0 because 7 is not below 5; FindCell then returns null and ReadCell gives 0.

For a write, take 2100050 when block 1 has 50 variables. `block` is 1 and `index` is 50, so the present condition fails and control goes on to the code that builds the error message. FindCell returns null for the same pair, the `if` is not entered, and the same message code runs with the same `block` and `index`, so I keep those two variables as they are. A common-self write beyond the table is still skipped silently, because the assignment happens only when there is a cell.

Signatures stay as they are, so callers such as the access benchmark, which resolves slots and calls Cell on them, need no change. Tests should pin down the edges of each table: the last valid index and the one after it, for a row and for a column. They should check that reads there give the value and then 0 or an empty string, that a write past a block's end leaves its size alone, and that Cell gives null for a negative index.

@@ -55,6 +55,21 @@
 constexpr int32_t kMaxSelfVariableMap = 65535;
 
 bool In(int32_t id, int32_t low, int32_t end) { return id >= low && id < end; }
+
+// The one bounds rule of the store's two-level tables: the cell, or null when the row or the
+// column does not exist. A negative index arrives as a huge one and gives null as well.
+template <class T>
+T* FindCell(std::vector<std::vector<T>>& table, size_t row, size_t column) {
+    if (row >= table.size() || column >= table[row].size()) return nullptr;
+    return &table[row][column];
+}
+
+// The cell's value; a missing cell reads as 0 or an empty string.
+template <class T>
+T ReadCell(std::vector<std::vector<T>>& table, size_t row, size_t column) {
+    const T* cell = FindCell(table, row, column);
+    return cell ? *cell : T();
+}
 
 void Report(std::string a, std::string b, std::string c) {
     ReportStateError(true, std::move(a), std::move(b), std::move(c));
@@ -257,23 +272,18 @@
         // does not grow the table.
         int32_t event = (id % 100000) / 10, slot = id % 10, m = MapFor(selected);
         if (m < 0 || size_t(m) >= store.mapSelfVariables.size()) return 0;
-        const auto& events = store.mapSelfVariables[m];
-        if (size_t(event) >= events.size() || size_t(slot) >= events[event].size()) return 0;
-        return events[event][slot];
+        return ReadCell(store.mapSelfVariables[m], event, slot);
     }
     if (In(id, kCommonSelf, kCommonSelfEnd)) {
         // 15000712 is slot 12 of common event 7. Slots 5 to 9 are strings and read as 0.
         int32_t ce = (id % 1000000) / 100, slot = id % 100;
         if (slot >= 5 && slot <= 9) return 0;
-        if (size_t(ce) >= store.commonSelfNumbers.size()) return 0;
-        const auto& slots = store.commonSelfNumbers[ce];
-        return size_t(slot) < slots.size() ? slots[slot] : 0;
+        return ReadCell(store.commonSelfNumbers, ce, slot);
     }
     if (id < kBlocks) return 0;
     if (id < kStrings) {
         size_t block = size_t(id - kBlocks) / 100000, index = size_t(id % 100000);
-        if (block >= store.variableBlocks.size() || index >= store.variableBlocks[block].size()) return 0;
-        return store.variableBlocks[block][index];
+        return ReadCell(store.variableBlocks, block, index);
     }
     if (id < kStringsEnd) {
         Report(FormatText(LocalizeText("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id),
@@ -311,8 +321,7 @@
     if (id < kMapSelf) return kError;
     if (In(id, kCommonSelf, kCommonSelfEnd) && id % 100 >= 5 && id % 100 <= 9) {
         size_t ce = size_t(id % 1000000) / 100, entry = size_t(id % 100 - 5);
-        if (ce >= store.commonSelfStrings.size() || entry >= store.commonSelfStrings[ce].size()) return {};
-        return store.commonSelfStrings[ce][entry];
+        return ReadCell(store.commonSelfStrings, ce, entry);
     }
     if (In(id, kStrings, kStringsEnd)) {
         size_t index = size_t(id % 1000000);
@@ -377,14 +386,13 @@
         }
         // A common event beyond the table is skipped silently; the number tables are not grown
         // here, while SetStringVariable grows the string ones.
-        if (size_t(ce) < store.commonSelfNumbers.size() && size_t(slot) < store.commonSelfNumbers[ce].size())
-            store.commonSelfNumbers[ce][slot] = value;
+        if (int32_t* cell = FindCell(store.commonSelfNumbers, ce, slot)) *cell = value;
         return;
     }
     if (In(id, kBlocks, kStrings)) {
         size_t block = size_t(id - kBlocks) / 100000, index = size_t(id % 100000);
-        if (block < store.variableBlocks.size() && index < store.variableBlocks[block].size()) {
-            store.variableBlocks[block][index] = value;
+        if (int32_t* cell = FindCell(store.variableBlocks, block, index)) {
+            *cell = value;
             return;
         }
         // Blocks are not grown by a write; the message names the size that would be needed:
@@ -495,14 +503,8 @@
 int32_t* VariableSlot::Cell() const {
     Game_VariableStore& s = g_VariableStore;
     switch (kind) {
-    case Kind::Block:
-        if (size_t(a) < s.variableBlocks.size() && size_t(b) < s.variableBlocks[a].size())
-            return &s.variableBlocks[a][b];
-        return nullptr;
-    case Kind::CommonSelf:
-        if (size_t(a) < s.commonSelfNumbers.size() && size_t(b) < s.commonSelfNumbers[a].size())
-            return &s.commonSelfNumbers[a][b];
-        return nullptr;
+    case Kind::Block: return FindCell(s.variableBlocks, a, b);
+    case Kind::CommonSelf: return FindCell(s.commonSelfNumbers, a, b);
     case Kind::Database: return database->GetNumberCellPointer(a, b, c);
     default: return nullptr;
     }
